A favourite disease or fee item that is stored without a name comes up in its collection as a bare code, even when the clinic's own disease or fee item database has a name for that code. Whoever maintains the collection has to recognise it by code alone. When a collection is read, such a favourite should carry the name on file, in the clinic's chosen language as usual. Group headings without a name stay blank, and so do codes that are not on file. Names already stored are kept, and reading must not write anything to the collection.

LoadFavourites builds one GroupedRow per stored row, sets the department for diseases, appends the row and returns the whole vector as soon as the loop ends. Nothing between rows.append(row) and return rows looks at the name, so a favourite whose name is blank goes out blank. The file can already answer the question this leaves open: favouriteName finds a code with FindRecord and gives its name on file. The collection window uses that function to put a name in its grid for a code, but the bulk read never does.

The gap is therefore in the read, and that is where I want to close it. I could have the window call favouriteName for blank cells instead, but then any other reader of LoadFavourites would still get the bare code, and the rule about headings would have to be repeated there. Joining the name table into the select is no better: the collection and the codes have separate configured paths, and a query of my own would have to duplicate the language choice and the cut to the column's width. Calling favouriteName keeps one rule for what a favourite is called.

The work goes into a helper, fillBlankNames, which takes the kind and the rows and changes only rows that lack a name. A row lacks a name when its name is blank after trimming, its code is not blank, and isFavouriteHeading says that it is not a heading. The heading test matters because a heading is a row whose group is "*", and its code identifies a group rather than a disease or fee item. If that code happened to match one on file, the heading would get an unrelated name.

Take a disease favourite with code "J00", group "A" and an empty name, where the disease database has "Common cold" as the name in the preferred language. At present the row is returned with the name "". With the helper it is returned with "Common cold", while its code, group and department stay as they were read. A heading with code "J00", group "*" and an empty name is returned with "" both before and after. A row "J00" in group "A" that already has the name "Cold" also keeps it, because its name is not blank.

Cost deserves some care, since each favouriteName call goes through FindRecord with a database path, which probably opens that database each time. The helper returns at once when no row lacks a name, so a fully named collection triggers no look-up. The same code can be filed in several groups, because the key joins code and group, so I keep the names found in a QHash for the duration of the call and look up each distinct code once. That hash is local and is gone when the read ends, so a name corrected on file is picked up by the next read.

A missing name database must not make the collection worse than it is today. Before the first look-up the helper asks Database::exists for the path, and returns with the names still blank when the answer is false. That also covers a server that cannot be reached, so the read does not repeat a failing look-up for every blank code. To ask about exactly the database that favouriteName searches, I move the choice between DisDb() and MediDb() into nameDatabase and use it in both places. The path passed to FindRecord stays the same for either kind.

I run the helper after the loop rather than inside it. A Query that has been stepped but not finished keeps its read snapshot, and there is no reason to hold one on the favourites database while another database is searched. By the time the loop ends, next() has returned false and all the rows are in memory, so the helper only has to walk the vector.

There are two effects that a caller can notice. The filled name exists in the returned rows only: reading writes nothing, so the stored name stays blank unless the window later saves that row, and then it is a name already cut to the collection's column. The other effect is that FindRecord loads the shared buffer of the disease or fee item table, so a read with blank names leaves that buffer changed. The collection window already causes this whenever it calls favouriteName, so it is probably harmless, but I should check that no caller of LoadFavourites relies on that buffer across the call.

A test should store a nameless favourite whose code is on file and expect its name back, once for diseases and once for fee items. It should also cover the same code in two groups, a nameless heading whose code is on file, a code that is not on file, and a row with a name of its own that differs from the one on file. One case should point the name database at a path that does not exist and expect every row back with its blank name. Finally, reading the stored row directly afterwards should show that its name is still blank.

@@ -2,7 +2,8 @@
  * Reads favourite collections, and the names they show, from the databases chosen in setup, and
  * tells which table each kind is stored in. Each reader opens its database read-only and turns a
  * failure into an empty result, so a database that cannot be read looks like an empty collection
- * or an unknown code.
+ * or an unknown code. A favourite stored without a name is given the name on file for its code
+ * when its collection is read; the stored row stays as it is.
  */
 #include "Favourites.h"
 
@@ -12,6 +13,10 @@
 #include "data/catalogue/TableCatalogue.h"
 #include "data/engine/Database.h"
 #include "data/engine/Query.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace qam {
 
@@ -24,6 +29,34 @@
 QString eitherName(const QString &preferred, const QString &other)
 {
     return preferred.trimmed().isEmpty() ? other : preferred;
+}
+
+// The database that holds the names on file for a collection's codes.
+QString nameDatabase(FavouriteKind kind)
+{
+    return kind == FavouriteKind::Diseases ? DisDb() : MediDb();
+}
+
+// A heading's code stands for a group, not for a disease or fee item, so a heading never lacks a name.
+bool lacksName(const GroupedRow &row)
+{
+    return row.name.trimmed().isEmpty() && !row.code.trimmed().isEmpty() && !isFavouriteHeading(row);
+}
+
+// Gives the rows without a name the one on file; a code that is not on file stays without.
+void fillBlankNames(FavouriteKind kind, QVector<GroupedRow> &rows)
+{
+    // Asked once here, so that a missing database does not fail again for every code.
+    if (std::none_of(rows.cbegin(), rows.cend(), lacksName) || !Database::exists(nameDatabase(kind)))
+        return;
+    QHash<QString, QString> names; // by code: one code may be filed in several groups
+    for (GroupedRow &row : rows) {
+        if (!lacksName(row))
+            continue;
+        if (!names.contains(row.code))
+            names.insert(row.code, favouriteName(kind, row.code));
+        row.name = names.value(row.code);
+    }
 }
 } // namespace
 
@@ -55,6 +88,8 @@
             row.department = query.value(QStringLiteral("Kwa")).toInt();
         rows.append(row);
     }
+    // Only after the last row, so that no read of the collection is held during the look-ups.
+    fillBlankNames(kind, rows);
     return rows;
 }
 
@@ -62,7 +97,7 @@
 {
     const bool diseases = kind == FavouriteKind::Diseases;
     const int table = diseases ? Table::Dis : Table::Medi;
-    if (code.trimmed().isEmpty() || !FindRecord(table, code.trimmed(), diseases ? DisDb() : MediDb(), 1))
+    if (code.trimmed().isEmpty() || !FindRecord(table, code.trimmed(), nameDatabase(kind), 1))
         return {};
     const RecordBuffer &row = Buffer(table);
     const QString korean = row.text(diseases ? QStringLiteral("Nmk") : QStringLiteral("Nmk5"));
